When a benchmark makes an invalid GL call in one of the core-profile windows, the window setup offers no way to hear about it: the call is ignored and the timing still looks plausible. I want to set VZBENCH_GL_DEBUG=1 for a run and get the driver's GL errors and warnings on stderr, each with the title of the window it came from. A repeated mistake must not flood the terminal, and a driver without this support should say so. With the variable unset, empty or 0, runs must behave exactly as they do today.

The core window opener asks SDL for a core profile with a stencil buffer and double buffering, creates the context, turns the swap interval off and returns true. It requests no debug context and installs no message callback. GL reports a bad call only through an error flag that somebody has to query, so a wrong enum in a draw loop leaves the call without effect while the loop keeps running. For a benchmark that is worse than a crash, because work that GL rejects is cheap and the resulting figure looks good.

The opener is the right place for the remedy, because the debug flag is a context attribute and has to be set before the context exists. The benchmarks already go through this function, and sprite_paths even opens two such windows, titled "engine" and "floor". An environment variable suits this better than a parameter: the signature stays as it is, no benchmark has to learn a new argument, and the file already reads GLIBC_TUNABLES through std::getenv. The variable counts as on when it is non-empty and not "0", so VZBENCH_GL_DEBUG=0 does what a person expects.

The alternative would be glGetError after suspicious calls. It would have to be spread through the drawing code, it yields only an error code, and it says nothing about performance warnings, which matter in a benchmark. A debug callback gets the driver's own text and needs installing only once per context. I install it directly after the check that the context was created, since SDL leaves a new context current and the GL calls need that.

The context asked for is 3.3, while debug output became core in 4.3, so its presence cannot be assumed. epoxy aborts the program when a function it cannot resolve is called. I therefore test for version 4.3 or GL_KHR_debug first. If both are missing, one line on stderr says that debug output is not available for that window, and the open still succeeds. Staying silent there would be misleading, because an empty stderr would read as a clean run.

The defaults for message severity need adjusting in two directions. GL starts with low-severity messages disabled, yet a driver may file performance hints under that severity, so I enable it. Notifications start enabled and tend to be chatter about buffer placement, so I disable them. I also enable synchronous output, so that a message arrives inside the call that caused it. A breakpoint in the callback then has the guilty caller on the stack, and the plain static counter needs no locking as long as the drawing stays on one thread.

A mistake inside a frame loop repeats for as long as the loop runs. Muting a message id after its first appearance would be the neatest cure, but GL forbids calling GL from within the callback. A count is simple and safe: 50 messages are printed, followed by one line saying that further ones are dropped. The count is shared by all core windows in the process, so a noisy window can use up the allowance of a later one. I accept that, because the first messages are the ones to fix anyway.

The callback needs the window title, and I pass the SDL_Window as the user pointer instead of the title string. SDL keeps its own copy of the title, so the callback does not depend on how long the caller's string lives. It does depend on the window outliving its context, which means that close has to delete the context first; that order still has to be checked.

Take the window titled "ours" and a glEnable call with an invalid enum. Under the present lines nothing is printed, with or without the variable. With VZBENCH_GL_DEBUG=1 the new lines print something like GL error (high, id 1) in "ours": followed by the driver's text, where the severity, id and text are the driver's choice. If the same call runs 1000 times, 50 such lines appear and then the closing line. With the variable unset, empty or "0", both new conditions in the opener are false, so it requests the same attributes and installs nothing.

A test should pin down that last case first: no debug flag on the context and nothing extra on stderr. With the variable set, a deliberate bad enum should produce a line containing the window title, and more than 50 of them should stop at the limit. Message texts should not be compared, since they differ between drivers. A debug context can also slow drawing down, so the comment at the top of the file has to warn that timings from such a run are not to be compared with others.

@@ -3,16 +3,66 @@
  * carry either a GL 3.3 core context or SDL's own renderer. Video has to be started before a
  * window is opened. A failed open leaves what it had already made in out, so close must still be
  * called on it.
+ *
+ * With VZBENCH_GL_DEBUG set to anything but an empty value or 0, core windows get a debug context
+ * and the driver's messages go to stderr. That can slow drawing down, so timings from such a run
+ * are not to be compared with others.
  */
 #include "bench/support/GLWindows.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace vzbench {
+
+namespace {
+
+// A benchmark repeats its calls every frame, so a single mistake could flood the terminal.
+constexpr int kMaxDebugMessages = 50;
+
+bool wantsDebugContext() {
+    const char* value = std::getenv("VZBENCH_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* severityName(GLenum severity) {
+    if (severity == GL_DEBUG_SEVERITY_HIGH) return "high";
+    return severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium" : "low";
+}
+
+// GL must not be called in here, hence a count instead of muting an id that was already seen.
+void printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                       const GLchar* message, const void* userParam) {
+    static int printed = 0;
+    if (printed == kMaxDebugMessages) return;
+    SDL_Window* window = static_cast<SDL_Window*>(const_cast<void*>(userParam));
+    std::fprintf(stderr, "GL %s (%s, id %u) in \"%s\": %s\n",
+                 type == GL_DEBUG_TYPE_ERROR ? "error" : "message", severityName(severity), id,
+                 SDL_GetWindowTitle(window), message);
+    if (++printed == kMaxDebugMessages) std::fprintf(stderr, "Further GL messages are dropped\n");
+}
+
+// The window's context has to be current.
+void enableDebugOutput(SDL_Window* window) {
+    // epoxy aborts on a function the driver lacks, and 3.3 does not promise these.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "GL debug output is not available in \"%s\"\n", SDL_GetWindowTitle(window));
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message arrives inside the call that caused it, so a breakpoint finds the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts disabled but may hold performance hints; notifications are chatter.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(printDebugMessage, window);
+}
+
+} // namespace
 
 void keepHeapUntrimmed(char** argv) {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -38,10 +88,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (wantsDebugContext()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     out.window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!out.window) return false;
     out.context = SDL_GL_CreateContext(out.window);
     if (!out.context) return false;
+    if (wantsDebugContext()) enableDebugOutput(out.window);
     SDL_GL_SetSwapInterval(0);
     return true;
 }
